The test that stops a restore at each file step, and then starts the program, judges the outcome by one setting alone. A catalogue whose settings come from one side and whose tapes come from the other would pass it. After each stop, the tapes, the auto-fill text and the settings should be shown to come from the same side, either the backup or the catalogue it was restored over, and no restore marker should remain. That all-or-nothing promise protects the user's tapes. The two tests that restore in a child process should also share that step.

The interrupted-restore loop runs one restore per round in a forked child, stops it before file step k, and then lets a `MainWindow` start up on what is left. After that it reads `Kept` twice, once from a fresh `Settings` object and once from the object that was loaded before the start-up. It requires the value to be "backed" or "current" and the two readings to agree. These checks are sound, but they all concern the settings file.

A restore replaces more than that file. `CatalogueFiles` names the store's folder, the presets, the auto-fill text and other paths beside the settings, and the contract of `install` is that every file is put back on a failure. `recoverRestore` promises the same for a restore that stopped: it is either finished or undone. The promise is about the whole set, so a test that looks at one member of the set leaves the important half unproved.

A concrete bad outcome shows the gap. Suppose a stop at some k leaves `Kept` at "current" while the store's files are those of the backup, which hold the single tape A. The store opens without complaint, so `startUp()` is true and `startUpFailed()` is false. `onDisk` and `used` are both "current", the counter `current` goes up by one, and the round passes, although the user's tapes B and C are gone.

With the stronger checks the same round fails. The settings say "current", so two records are expected, but the open store reports one. The opposite mixture, with `Kept` at "backed" and tapes B and C still in place, fails as well, because one record is expected and two are found. A clean round with "current", two records and unchanged files passes as it does today.

I want the record count from the window's own store, because that is the catalogue the user would actually see. It has to be read while the window exists, so I take it directly after the check that the start-up did not fail and keep it in a variable that outlives the window's scope. `recordCount(Total)` is the right kind, since neither side has deleted tapes and the total is simply 1 or 2.

A count alone does not prove that the tapes are the right ones, so I also compare bytes. I choose `ReelData.DAT` over all three store files on purpose. The window has opened the store by the time I look, and an opening could legitimately write to the counters. The data file holds the records themselves, and I see no reason for an opening to change it when no edit is pending. The count covers the counters from the other direction.

The auto-fill text joins the comparison because it lies outside the store's folder and is a plain text file of its own. The settings file and the store sit at two ends of the set, and this adds a third, independent member. I avoid the presets and the label layouts here, because the program probably parses them at start-up, and invented content could then bring in prompts that have nothing to do with the restore. A line of free text is unlikely to cause that.

Both references have to be real. `readTestFile` gives "<missing>" for a file it cannot read, so a wrong path would make both sides equal to that word and the comparison would be empty. I therefore check that neither reference contains it. The backup's reference is taken once, before the archive is made, and the reference for the current catalogue is taken in each round just before the restore, because each round builds its own store.

The marker deserves one check as well. The header says that `Restore.step` is in the store's folder while a restore is under way, and that it stays when a recovery fails. After a start-up that succeeded it must be gone, whichever way the restore was resolved. If it stayed, the next start-up would act again on a catalogue that may have been changed since. I use `RestoreMarkerName` for the path, so the test follows the constant.

The child process is the second thing to settle. Both tests contain the same fork: load the settings, build a `CatalogueBackup`, stage, install, and leave through `_exit` with 0 or 1. They differ only in the `StopAt` hook. I move this into one function that takes the archive, the program folder, the settings file and an optional step to stop at. Both tests then exercise the same restore, and the loop has room for its new checks.

The optional step defaults to -1. `StopAt` counts from 0 and compares `seen++ == k`, so a negative k never matches and the restore runs to its end. For example, k = 0 ends the child with exit code 86 before the first file step, while -1 gives 0 after a successful restore. The hook must still be installed after `Settings` is constructed, or step 0 would belong to reading the settings instead of the restore.

The function cannot use `QVERIFY` usefully, because that macro returns from the function it stands in and this one returns a value. It therefore gives the exit code, and -1 when the fork fails, when `waitpid` does not give the child, or when a signal ended it. The settings test compares the result with 0, which is as strict as its present check. The loop requires a value of at least 0, so a crashed child still fails the round.

The end of the loop keeps its meaning. Any code but 86 still has to be 0 and still ends the loop, and such a run must now also have left the backup's side in place. Without that last check, a restore that reported success but changed nothing would be caught only indirectly. The counters `backed` and `current` are fed by the same comparison as before, so the final condition on them is unaffected.

One more file in the set means a few more file steps, and so a few more rounds. The loop's limit is 300, and I expect the restore of such a small catalogue to stay well below it, but the step count the test prints is worth a glance afterwards. The failure message for the file comparison carries k and the side the settings name, because the step number is the first thing one needs to reproduce a mixture.

@@ -45,6 +45,14 @@
     return all;
 }
 
+// What a restore replaces besides the settings and the store's counters: the tapes' records and
+// the auto-fill text. A file that cannot be read shows as "<missing>".
+QByteArray tapesAndText(const QString &program)
+{
+    return readTestFile(program + QStringLiteral("/data/ReelData.DAT")) + '|'
+        + readTestFile(AppFolder(program).autoFillPath());
+}
+
 } // namespace
 
 namespace {
@@ -66,6 +74,30 @@
     }
     int k, seen = 0;
 };
+
+// Restores the archive over the catalogue in program, with its settings in ini, in a child process
+// that ends with _exit. With stopAt 0 or more the child ends before that file step. Returns its
+// exit code: 0 when staging and installing succeeded, 1 when one of them failed, 86 when it was
+// stopped; -1 when there was no child or it did not exit by itself.
+int restoreInChild(const QString &archive, const QString &program, const QString &ini, int stopAt = -1)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        Settings settings(ini);
+        // Installed after the settings are loaded, so step 0 is the first file step of the restore
+        // and not one of reading the settings. A negative step is never reached.
+        StopAt stop(stopAt);
+        FileLayer files;
+        CatalogueBackup backup(files);
+        BackupManifest manifest;
+        const CatalogueFiles to = catalogueFiles(AppFolder(program), settings);
+        ::_exit(backup.stage(archive, to, manifest) && backup.install(to, manifest) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 
 } // namespace
 
@@ -239,19 +271,7 @@
         // The restore runs in a child process so that it can end with _exit: no destructor of the
         // child's Settings object gets a chance to write its own copy over the installed file.
         // Exit code 0 means that both staging and installing succeeded.
-        const pid_t child = ::fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            Settings settings(ini);
-            FileLayer files;
-            CatalogueBackup backup(files);
-            BackupManifest manifest;
-            const CatalogueFiles to = catalogueFiles(AppFolder(program.path()), settings);
-            ::_exit(backup.stage(archive, to, manifest) && backup.install(to, manifest) ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QCOMPARE(restoreInChild(archive, program.path(), ini), 0);
         QFile f(ini);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // The whole file is compared, so a stray key or a leftover of "new" would fail as well.
@@ -267,6 +287,10 @@
         QTemporaryDir source, out;
         const QString archive = out.filePath(QStringLiteral("b.tar.gz"));
         QCOMPARE(buildTestStore(source.path(), {testTape("A")}), QString());
+        writeTestFile(AppFolder(source.path()).autoFillPath(), QByteArray("backed text\n"));
+        // Compared in every round, so a catalogue put together from both sides cannot pass.
+        const QByteArray backedFiles = tapesAndText(source.path());
+        QVERIFY(!backedFiles.contains("<missing>"));
         {
             Settings settings(source.filePath(QStringLiteral("vondle.ini")));
             settings.write(QStringLiteral("Settings"), QStringLiteral("Kept"), QStringLiteral("backed"));
@@ -294,24 +318,15 @@
                 settings.write(QStringLiteral("Settings"), QStringLiteral("Kept"), QStringLiteral("current"));
                 QVERIFY(settings.sync());
             }
-            const pid_t child = ::fork();
-            QVERIFY(child >= 0);
-            if (child == 0) {
-                Settings settings(ini);
-                // Installed after the settings are loaded, so step 0 is the first file step of the
-                // restore and not one of reading the settings.
-                StopAt stop(k);
-                FileLayer files;
-                CatalogueBackup backup(files);
-                BackupManifest manifest;
-                const CatalogueFiles to = catalogueFiles(AppFolder(program.path()), settings);
-                ::_exit(backup.stage(archive, to, manifest) && backup.install(to, manifest) ? 0 : 1);
-            }
-            int status = 0;
-            QCOMPARE(::waitpid(child, &status, 0), child);
+            writeTestFile(AppFolder(program.path()).autoFillPath(), QByteArray("current text\n"));
+            const QByteArray currentFiles = tapesAndText(program.path());
+            QVERIFY(!currentFiles.contains("<missing>"));
             // Both the planned stop and a normal end are exits; a child killed by a signal fails
             // here.
-            QVERIFY(WIFEXITED(status));
+            const int code = restoreInChild(archive, program.path(), ini, k);
+            QVERIFY(code >= 0);
+            // Taken below, while the window has the store open.
+            int32_t records = 0;
             // Read before the start-up finishes the restore, as the program does.
             Settings settings(ini);
             ScriptedPrompter prompter;
@@ -321,6 +336,7 @@
                 // undo it without reporting a failure.
                 QVERIFY(w.startUp());
                 QVERIFY(!w.startUpFailed());
+                records = w.store().recordCount(Total);
             }
             // A new Settings object reads the file afresh, while the one below was loaded before
             // the start-up ran. The two disagree if the start-up changes the file without
@@ -332,12 +348,21 @@
             QVERIFY2(onDisk == QLatin1String("backed") || onDisk == QLatin1String("current"),
                      qPrintable(QStringLiteral("step %1: %2").arg(k).arg(onDisk)));
             QCOMPARE(used, onDisk);
-            (onDisk == QLatin1String("backed") ? backed : current)++;
+            // The tapes and the auto-fill text must come from the side the settings name: the
+            // backup holds one tape, the catalogue it was restored over holds two.
+            const bool fromBackup = onDisk == QLatin1String("backed");
+            QCOMPARE(records, fromBackup ? 1 : 2);
+            QVERIFY2(tapesAndText(program.path()) == (fromBackup ? backedFiles : currentFiles),
+                     qPrintable(QStringLiteral("step %1: only the settings are %2").arg(k).arg(onDisk)));
+            // A marker left here would make the next start-up act on this restore again.
+            QVERIFY(!QFile::exists(program.filePath(QStringLiteral("data/") + QLatin1String(RestoreMarkerName))));
+            (fromBackup ? backed : current)++;
             // Any code but 86 means the child got past its last step before the count reached k.
             // That run must have succeeded, and k is then the number of steps: with ten steps,
             // rounds 0 to 9 are stopped and round 10 completes.
-            if (WEXITSTATUS(status) != 86) {
-                QCOMPARE(WEXITSTATUS(status), 0);
+            if (code != 86) {
+                QCOMPARE(code, 0);
+                QVERIFY(fromBackup);
                 break;
             }
         }
